The adaptor tests mostly feed it well-formed input and say too little about damaged or incomplete input. Please cover these cases: storage keys without a leading slash, an empty request URL, a reply cut off in the middle of its body, error codes that are empty, truncated or sent under the wrong status, error bodies where the code reader and the record reader disagree, and awkward markers and characters in the text helpers. Servers and proxies can send such input, and a wrong reading could pass as success or disable a user. The adaptor's behaviour must stay as it is.

The adaptor sits between stored keys, server replies and the code that acts on its result codes, so damaged input matters as much as good input. The checks I am looking at cover the main paths and a few broken ones, but they stop early in several places. I want to pin the remaining malformed cases without touching the adaptor, so each expectation has to follow from its documented contract or from a check that already exists.

I start with storage keys. The check just before the log test sends a path with a space, '#', a backslash, a quote, '|' and a raw byte, and expects `/FILE/a%20b%23c%5Cd%22%7C%41%E6?x=1`. That covers only part of the documented set of characters that must not stand raw in a path: '<', '>', '^', the backtick, braces and control characters are not among them. The contract also says that a key begins with "/", so the simplest invalid keys are an empty one and a relative one.

A relative key is a realistic mistake. The base URL ends in a port number, so appending `FILE/x` to it would fuse the key with the port. I check the key test, the URL builder and the request builder with four such keys, and then `rm` and the destination of `cp` with `FILE/x`. Each refusal must leave `CloudServiceErrorBadKey` as the detail, and the server must see no connection at all.

The detail error needs care in that test. If it kept its value from one key to the next, the second check could pass on the first key's error. I therefore clear it before each key and before each of the two operations.

For accepted keys, the input "/FILE/<a>^`{b}" followed by a tab and a line feed must become `/FILE/%3Ca%3E%5E%60%7Bb%7D%09%0A` behind the base URL. Two neighbours belong with it: "/" alone is a valid key, and `/FILE/100%?v=%20` must come out unchanged, because "%" and a query are left alone. I check these through `storageUrl` directly, since the string is what matters and no request is needed.

The status table is the next place. Its last rows use statuses such as 507 and 600 without a body. What interests me is a body whose code does not fit its status. `SuspendAccount` under 401 must be a plain `ResultBadRequest` and must not post the user-disabled notice, because that notice is documented for this code under 403. The same holds for `Device not authorized` under 400 or 403.

I also add rows with an empty code and with a code cut off in the middle, under 400, 401 and 403. For the cut rows I choose fragments such as `InvalidArg` and `Suspend`, so that no reading of them could be taken for the full word. A 200 that carries an error body stays `ResultNone`. Putting these in the existing table is better than a separate test, because the loop gives each row a fresh notice counter and clears the detail error.

Transport failures come next. The present lines drop the connection without a reply, expect `ResultNone`, and then check only that the request has an error. Since `ResultNone` is also what a good answer gives, an operation has to tell the two apart by other means. I therefore also expect `answeredWith2xx` to be false and the engine's error to be the adaptor's detail.

A reply cut off inside its body is the harder variant, because the status line may already say 200. I script a 13-byte body, `complete body`, and drop the connection after 8 bytes. The cycle still returns `ResultNone`, and the request must have an error and must not count as a 2xx answer. I do not assert the status code, since an abrupt close may probably reach the client before the head has been read. A second, whole reply must then succeed, clear the detail error and deliver the full text.

That case goes into its own test for a reason. An engine may probably repeat a request when a reused connection turns out to be dead, and a repeat would find no scripted reply. As the first request of a fresh fixture, the cut one should run on a new connection, so the test does not depend on such a retry.

For requests that the engine refuses, the present lines use a single URL, `not a url`, and expect `ResultFailed`. An empty string is the other obvious value, and it can come from an unset configuration field. I run both through one loop and also require a detail error in the engine's domain. I stop at these two, because stranger URLs would depend on parser details that are not promised. The server's request count must still be three after both, which has to match the requests made earlier in that test.

The text helpers need only direct calls. `beginEnd2Str` already has a check that the end may not overlap the begin, with `ab` and `b`. Using the same marker on both sides is the natural follow-up: `|a|b|` gives `a`, `||` gives an empty string, and both `|a` and `|` give nothing. A second begin before the end stays in the text, so `<a><a>1</a>` gives `<a>1`. Markers of another case, or an end that is itself cut off, match nothing.

The two error body readers differ by design, and I want that stated side by side. One takes the text between markers; the other needs well-formed markup and reads only the root's direct children. For `<Error><Detail><Code>PE001</Code></Detail></Error>` the first gives `PE001` and the second an empty record. For a body cut after the code, the first still gives `PE001` and the second gives nothing. Without such checks, somebody could replace one reader with the other and lose the code of a truncated reply.

Finally, the escaping test says that both forms keep a set of marks unescaped, yet the line below that comment calls only `percentEscape`. I add the header form, the other marks that both keep, and the characters that both escape. An empty text stays empty, and `%20` becomes `%2520`, because these helpers take plain text and do not recognise an existing escape. That is the opposite of the storage path rule, so it deserves its own check.

@@ -317,6 +317,41 @@
     EXPECT_EQ(storageGet("/FILE/a b#c\\d\"|%41\xe6?x=1"), ResultNone);
     ASSERT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(server.requests()[0].target, "/FILE/a%20b%23c%5Cd%22%7C%41%E6?x=1");
+}
+
+TEST_F(RestAdaptorTest, KeysWithoutALeadingSlashAreRefusedAndUnsafeCharactersAreEscaped)
+{
+    using A = RestStorageServiceAdaptor;
+    // A storage key begins with '/'. Anything else would run into the port of the base URL.
+    for (const char* key : { "", "FILE/x", " /FILE/x", "?x=1" }) {
+        // Cleared first, so the check sees the error of this key alone.
+        adaptor.setStorageDetailErr(std::nullopt);
+        EXPECT_FALSE(A::isStorageKey(key)) << key;
+        EXPECT_FALSE(adaptor.storageUrl(key)) << key;
+        EXPECT_FALSE(adaptor.makeStorageRequest(key, "GET")) << key;
+        ASSERT_TRUE(adaptor.storageDetailErr()) << key;
+        EXPECT_EQ(adaptor.storageDetailErr()->code, CloudServiceErrorBadKey) << key;
+    }
+
+    // The operations refuse such a key too, a copy also as its destination.
+    const std::string relative = "FILE/x";
+    adaptor.setStorageDetailErr(std::nullopt);
+    EXPECT_EQ(adaptor.rm(relative, "file"), ResultFailed);
+    ASSERT_TRUE(adaptor.storageDetailErr());
+    EXPECT_EQ(adaptor.storageDetailErr()->code, CloudServiceErrorBadKey);
+    adaptor.setStorageDetailErr(std::nullopt);
+    EXPECT_EQ(adaptor.cp(relative, "/FOLDER/s", "file", 0, 0, false, {}), ResultFailed);
+    ASSERT_TRUE(adaptor.storageDetailErr());
+    EXPECT_EQ(adaptor.storageDetailErr()->code, CloudServiceErrorBadKey);
+    EXPECT_EQ(server.connectionCount(), 0u);
+
+    // The slash alone is a key.
+    EXPECT_TRUE(A::isStorageKey("/"));
+    EXPECT_EQ(adaptor.storageUrl("/"), server.url("/"));
+    // Angle brackets, caret, backtick, braces and control characters are escaped.
+    EXPECT_EQ(adaptor.storageUrl("/FILE/<a>^`{b}\t\n"), server.url("/FILE/%3Ca%3E%5E%60%7Bb%7D%09%0A"));
+    // A '%' stays even when no escape follows it, and so does the query.
+    EXPECT_EQ(adaptor.storageUrl("/FILE/100%?v=%20"), server.url("/FILE/100%?v=%20"));
 }
 
 TEST_F(RestAdaptorTest, CredentialsNeverReachTheLog)
@@ -404,6 +439,21 @@
         { 501, std::nullopt, ResultNone, 0 },
         { 507, std::nullopt, ResultNoSpace, 0 },
         { 600, std::nullopt, ResultNone, 0 },
+        // A code counts only under its own status; under another it posts nothing.
+        { 200, "<Error><Code>SuspendAccount</Code></Error>", ResultNone, 0 },
+        { 400, "<Error><Code>Device not authorized</Code></Error>", ResultBadRequest, 0 },
+        { 400, "<Error><Code>SuspendAccount</Code></Error>", ResultBadRequest, 0 },
+        { 401, "<Error><Code>InvalidArgument</Code></Error>", ResultBadRequest, 0 },
+        { 401, "<Error><Code>SuspendAccount</Code></Error>", ResultBadRequest, 0 },
+        { 403, "<Error><Code>InvalidArgument</Code></Error>", ResultBadRequest, 0 },
+        { 403, "<Error><Code>Device not authorized</Code></Error>", ResultBadRequest, 0 },
+        // An empty code, and a body cut off inside its code, name no known code.
+        { 400, "<Error><Code></Code></Error>", ResultBadRequest, 0 },
+        { 401, "<Error><Code></Code></Error>", ResultBadRequest, 0 },
+        { 403, "<Error><Code></Code></Error>", ResultBadRequest, 0 },
+        { 400, "<Error><Code>InvalidArg", ResultBadRequest, 0 },
+        { 401, "<Error><Code>Device not auth", ResultBadRequest, 0 },
+        { 403, "<Error><Code>Suspend", ResultBadRequest, 0 },
     };
     for (const auto& row : rows) {
         // A fresh counter per row, so each row counts only its own posts.
@@ -452,6 +502,29 @@
     // error stays on the request.
     EXPECT_EQ(storageGet("/FILE/gone"), ResultNone);
     EXPECT_TRUE(lastRequest->error());
+    // ResultNone alone is no success: the answer test says no, and the detail is the engine's.
+    EXPECT_FALSE(RestStorageServiceAdaptor::answeredWith2xx(*lastRequest));
+    ASSERT_TRUE(adaptor.storageDetailErr());
+    EXPECT_EQ(adaptor.storageDetailErr()->domain, kASIHTTPRequestErrorDomain);
+}
+
+TEST_F(RestAdaptorTest, AReplyCutShortInItsBodyIsNotTakenForSuccess)
+{
+    // The head promises 13 bytes and the connection ends after 8 of them.
+    server.enqueue(Reply::ok("complete body").dropAfterBody(8));
+    EXPECT_EQ(storageGet("/FILE/cut"), ResultNone);
+    ASSERT_TRUE(lastRequest->error());
+    EXPECT_FALSE(RestStorageServiceAdaptor::answeredWith2xx(*lastRequest));
+    ASSERT_TRUE(adaptor.storageDetailErr());
+    EXPECT_EQ(adaptor.storageDetailErr()->domain, kASIHTTPRequestErrorDomain);
+
+    // The same reply in full is a success and leaves no detail of the failure before it.
+    server.enqueue(Reply::ok("complete body"));
+    EXPECT_EQ(storageGet("/FILE/whole"), ResultNone);
+    EXPECT_FALSE(lastRequest->error());
+    EXPECT_TRUE(RestStorageServiceAdaptor::answeredWith2xx(*lastRequest));
+    EXPECT_EQ(lastRequest->responseString(), "complete body");
+    EXPECT_FALSE(adaptor.storageDetailErr());
 }
 
 TEST_F(RestAdaptorTest, AStopBeforeTheStartSendsNothingUnlessTheRequestIgnoresItAndAnInterruptStopsEverything)
@@ -510,9 +583,15 @@
 
     // A request the engine refuses reaches no server and announces nothing.
     CurrentNetworkStatus::setStateSource(std::make_shared<FixedNetwork>(true));
-    // An unparsable URL fails in the engine, reaches no server and is not announced.
-    auto bad = RestStorageServiceAdaptor::makeRequest("not a url", "GET");
-    EXPECT_EQ(adaptor.runRequest(*bad, kShortWaitSlice), ResultFailed);
+    // An unparsable or empty URL fails in the engine, reaches no server and is not announced.
+    for (const char* url : { "not a url", "" }) {
+        adaptor.setStorageDetailErr(std::nullopt);
+        auto bad = RestStorageServiceAdaptor::makeRequest(url, "GET");
+        EXPECT_EQ(adaptor.runRequest(*bad, kShortWaitSlice), ResultFailed) << url;
+        ASSERT_TRUE(adaptor.storageDetailErr()) << url;
+        EXPECT_EQ(adaptor.storageDetailErr()->domain, kASIHTTPRequestErrorDomain) << url;
+    }
+    EXPECT_EQ(server.requestCount(), 3u);
     EXPECT_EQ(accessed.count, 1);
 }
 
@@ -552,6 +631,16 @@
     EXPECT_EQ(A::beginEnd2Str("</a>", "<a>", "</a>"), std::nullopt);
     EXPECT_EQ(A::beginEnd2Str("ab", "ab", "b"), std::nullopt); // the end may not overlap the begin
     EXPECT_EQ(A::beginEnd2Str("", "<a>", "</a>"), std::nullopt);
+    // A second begin before the end belongs to the text.
+    EXPECT_EQ(A::beginEnd2Str("<a><a>1</a>", "<a>", "</a>"), "<a>1");
+    // With the same marker on both sides, one occurrence cannot serve as both.
+    EXPECT_EQ(A::beginEnd2Str("|a|b|", "|", "|"), "a");
+    EXPECT_EQ(A::beginEnd2Str("||", "|", "|"), "");
+    EXPECT_EQ(A::beginEnd2Str("|a", "|", "|"), std::nullopt);
+    EXPECT_EQ(A::beginEnd2Str("|", "|", "|"), std::nullopt);
+    // Markers of another case, and an end that is cut off, do not match.
+    EXPECT_EQ(A::beginEnd2Str("<A>1</A>", "<a>", "</a>"), std::nullopt);
+    EXPECT_EQ(A::beginEnd2Str("<a>1</a", "<a>", "</a>"), std::nullopt);
 }
 
 TEST(RestAdaptorTextTest, ErrorBodiesGiveTheirCodeAndRecordOrNothing)
@@ -581,6 +670,27 @@
     EXPECT_EQ(A::errorRecordOfBody(""), std::nullopt);
     EXPECT_EQ(A::errorRecordOfBody(std::nullopt), std::nullopt);
     EXPECT_EQ(A::errorRecordOfBody(std::string("\0\xff\xfe", 3)), std::nullopt);
+
+    // The code is found by its markers alone, the record only in well-formed markup: a body cut
+    // off after the code, or closed by the wrong tag, gives the one and not the other.
+    EXPECT_EQ(A::errorCodeOfBody("<Error><Code>PE001</Code><Mess"), "PE001");
+    EXPECT_EQ(A::errorCodeOfBody("<Error><Code>PE001</Code></Fault>"), "PE001");
+    EXPECT_EQ(A::errorRecordOfBody("<Error><Code>PE001</Code></Fault>"), std::nullopt);
+    // The record takes direct children of the root only.
+    const std::string nested = "<Error><Detail><Code>PE001</Code></Detail></Error>";
+    EXPECT_EQ(A::errorCodeOfBody(nested), "PE001");
+    EXPECT_EQ(A::errorRecordOfBody(nested), A::ErrorRecord {});
+    // An empty code is a code; a missing begin or markers in lower case are none.
+    EXPECT_EQ(A::errorCodeOfBody("<Error><Code></Code></Error>"), "");
+    EXPECT_EQ(A::errorCodeOfBody("PE001</Code></Error>"), std::nullopt);
+    EXPECT_EQ(A::errorCodeOfBody("<error><code>PE001</code></error>"), std::nullopt);
+    // A message without a code still makes a record.
+    const std::string messageOnly = "<Error><Message>m</Message></Error>";
+    EXPECT_EQ(A::errorCodeOfBody(messageOnly), std::nullopt);
+    EXPECT_EQ(A::errorRecordOfBody(messageOnly), (A::ErrorRecord { { "Message", "m" } }));
+    // Plain text has neither.
+    EXPECT_EQ(A::errorCodeOfBody("Bad gateway"), std::nullopt);
+    EXPECT_EQ(A::errorRecordOfBody("Bad gateway"), std::nullopt);
 }
 
 TEST(RestAdaptorTextTest, PercentEscapingKeepsUrlCharactersAndForHeadersAlsoEscapesPathMarks)
@@ -594,6 +704,18 @@
     EXPECT_EQ(A::percentEscapeForHeader("x\r\ny"), "x%0D%0Ay");
     // Both forms keep ~ _ ! * ' ( ) unescaped.
     EXPECT_EQ(A::percentEscape("A~_!*'()"), "A~_!*'()");
+    EXPECT_EQ(A::percentEscapeForHeader("A~_!*'()"), "A~_!*'()");
+    // The same holds for $ & + , ; @ and for an empty text.
+    EXPECT_EQ(A::percentEscape("$&+,;@"), "$&+,;@");
+    EXPECT_EQ(A::percentEscapeForHeader("$&+,;@"), "$&+,;@");
+    EXPECT_EQ(A::percentEscape(""), "");
+    EXPECT_EQ(A::percentEscapeForHeader(""), "");
+    // Both escape what a URL never holds raw; control characters go in the path form too.
+    EXPECT_EQ(A::percentEscape("<>\"\\^`{|}"), "%3C%3E%22%5C%5E%60%7B%7C%7D");
+    EXPECT_EQ(A::percentEscapeForHeader("<>\"\\^`{|}"), "%3C%3E%22%5C%5E%60%7B%7C%7D");
+    EXPECT_EQ(A::percentEscape("x\r\n\ty"), "x%0D%0A%09y");
+    // The text is taken as plain, so an escape already in it is escaped again.
+    EXPECT_EQ(A::percentEscape("a%20b"), "a%2520b");
 }
 
 } // namespace
